The headless check of the real program picks only the second of two Axis setup scripts. A game that always ran the last script, or listed scripts by title in reverse, would still pass. Nothing shows that a set-up the game saves can be set up again, or that the given scripts survive a run. Please cover choosing the first script, the same two scripts in swapped order, and setting up from a script the game itself saved. In every case the given scripts must stay unchanged. Runs must not share a folder, and the present checks must stay.

The present test writes two Axis scripts for 1939 into a fresh user folder. `script0.139` puts German infantry and armour in Hamburg, and `script1.139` puts them in Berlin and Breslau. The test drives the game to the list of scripts and clicks the second row. It then saves the Axis positions with Shift-F7 and looks at `script2.139`. That is a good end-to-end path, but it observes exactly one choice from the list.

The weakness is in what that single choice can distinguish. The click is the fixed text `click 1 320 235`, and the expected counters are those at L 31 and O 32. A program that ignored the row and always ran the last script would save the same two lines. So would a program that sorted the titles in reverse order, because Hamburg would still come before Berlin and Breslau. The test cannot tell these from correct behaviour.

The smallest input that separates them is the same pair of scripts with the other row clicked. The comment in the test gives the geometry: the second row covers y 230 to 241, which is 12 pixels. If the rows follow each other without a gap, the first row covers y 218 to 229. I take the click position as `223 + 12 * row`. Row 1 gives 235, the same point as today, and row 0 gives 223, which lies well inside the first row.

The zero gap between rows is an inference from the row height, so it should be confirmed when the test is first run. A point near the middle of the row leaves some slack if the spacing is slightly different. I record both ranges in the comment beside the calculation, so that somebody who changes the list layout finds the numbers together.

With values, the present script always clicks y 235 and expects `5 1 1 3 L 31 ` and `5 1 2 4 O 32 ` in the saved file. For row 0 with Hamburg first, the new run clicks y 223. It expects `5 1 1 3 K 30 ` and `5 1 2 4 K 30 ` to be saved, and both Berlin and Breslau lines to be absent. A program that always ran the last script would fail this case on both groups of lines.

The swapped pair answers the question of ordering. When Berlin and Breslau is stored as script 0 and Hamburg as script 1, the first row must place Berlin and Breslau. A list in reverse title order would put Hamburg in that row and fail. The existing case already excludes plain alphabetical order, because there the second row would be Hamburg. Together the cases tie the rows to the file numbers.

The third gap is the round trip. The run already produces a script written by the game itself, but nothing feeds it back. That is the use a player has for a saved set-up, so a writer whose output the reader cannot take should be caught here. I read the lines of the saved file, store them as script 1 beside Hamburg in a second user folder, and choose the second row. Each counter line of the first save must then appear in the second save.

I keep two scripts in the second run on purpose. The tempting alternative is to run again in the same folder, where the list would then hold three entries. The window is described only for two rows, and its height or position may well change with the number of entries. Reusing the two-row layout keeps the known coordinates valid and avoids guessing new ones.

All these cases share the menu path, the save and the checks on the result. Copying the long input script into each test would mean correcting every copy whenever a menu position moves. I therefore turn the body into one function that takes the folder, the two scripts and the row, and derives the chosen and the other script from the row. The tests then state only what differs between them.

A script is held as a vector of its lines, with the title first and the counters after it. `lines_of` already returns this form, so a saved file can be passed straight back in as an input script. The same data now serves for writing the file and for deriving the expectations, whereas today the counter lines are spelled once in the text and again in the checks. The text written for the existing case is the same as before, including the space at the end of each counter line.

No present check goes away. The exit status, the existence of the saved file, its first line `from the file` and the non-empty recording are still checked on every run. The three checks on single counters become loops over the chosen and the other script. For the existing case these cover the same three lines and add the fourth, `5 1 2 4 K 30 `, which was not looked at before. Each failure message carries the counter line concerned.

Each run also compares `script0.139` and `script1.139` with what was written. The save goes to the next number, so a set-up has no reason to touch its inputs. A save that picked the wrong number could destroy a player's script, and comparing the lines of both files is cheap. I compare lines rather than times, because only the content matters here.

Folders need attention as soon as there is more than one run. `run_folder` returns one fixed `wiring_run`, and the test empties it at the start. If the test runner starts cases as separate processes at the same time, one case could delete the files of another. I give `run_folder` the name of the run and place each run in its own subfolder. This also leaves the console text and captures of every run in place for inspection.

The shared function uses fatal assertions, and these only return from that function. For the single-run tests this is enough, because nothing follows the call. The round trip has to stop after a fatal failure in its first run, since it would otherwise read a file that may not exist. I wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`. The cost is five runs of the game instead of one, which seems fair for checks that only the whole program can give.

@@ -1,5 +1,5 @@
-// The program as it ships: the hook tables after the start-up of main.cpp, and one headless
-// run of the real executable that sets up a side from the second of two setup scripts.
+// The program as it ships: the hook tables after the start-up of main.cpp, and headless runs
+// of the real executable that set up a side from one of two setup scripts and save it again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -101,13 +101,24 @@
 
 // --- The real program, headless ---
 
-std::filesystem::path run_folder() {
-  return std::filesystem::current_path() / "wiring_run";
+// The folder of the run of this name. Every run has its own, so that tests running side by
+// side share no files and the files of each run can be looked at afterwards.
+std::filesystem::path run_folder(const std::string& run) {
+  return std::filesystem::current_path() / "wiring_run" / run;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A setup script as its lines: the title, then one counter a line.
+using script_lines = std::vector<std::string>;
+
+void write_script(const std::filesystem::path& path, const script_lines& script) {
+  std::string text;
+  for (const std::string& line : script) text += line + "\n";
+  write_file(path, text);
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -116,6 +127,15 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The Axis script for 1939 of this number in the user folder of a run.
+std::filesystem::path script_path(const std::filesystem::path& folder, int number) {
+  return folder / "user" / ("script" + std::to_string(number) + ".139");
+}
+
+// Two Axis scripts for 1939: German infantry and armour in Hamburg, or in Berlin and Breslau.
+const script_lines hamburg = {"Hamburg", "5 1 1 3 K 30 ", "5 1 2 4 K 30 "};
+const script_lines berlin_and_breslau = {"Berlin and Breslau", "5 1 1 3 L 31 ", "5 1 2 4 O 32 "};
 
 // The exit status of the game run with these options and input script.
 int run_game(const std::filesystem::path& folder, const std::string& script) {
@@ -131,17 +151,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Two Axis scripts for 1939: German infantry and armour in Hamburg, or in Berlin and Breslau.
-// The second is chosen from the list; then Shift-F7 saves the Axis positions as a third
-// script, which must hold the second script's counters and not the first's.
-TEST(real_program, a_file_set_up_places_the_second_of_two_scripts) {
-  const std::filesystem::path folder = run_folder();
+// Sets up the Axis of 1939 from the script in `row` (0 or 1) of the list of these two; then
+// Shift-F7 saves the Axis positions as a third script, which must hold the counters of the
+// chosen script and not the other's. The two given scripts must stay as they were.
+void set_up_and_save(const std::filesystem::path& folder, const script_lines& first,
+                     const script_lines& second, int row) {
+  const script_lines& chosen = row == 0 ? first : second;
+  const script_lines& other = row == 0 ? second : first;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "user");
-  write_file(folder / "user" / "script0.139", "Hamburg\n5 1 1 3 K 30 \n5 1 2 4 K 30 \n");
-  write_file(folder / "user" / "script1.139", "Berlin and Breslau\n5 1 1 3 L 31 \n5 1 2 4 O 32 \n");
+  write_script(script_path(folder, 0), first);
+  write_script(script_path(folder, 1), second);
+  // The list of two scripts: window 120 pixels high at y 180, rows of 12 pixels, the first
+  // at y 218..229 and the second at y 230..241.
+  const int row_y = 223 + 12 * row;
   // Menu window at (81, 128): 1939, both sides human, the Axis from a file, "New Game".
-  // The list of two scripts: window 120 pixels high at y 180, the second row at y 230..241.
   const std::string script =
       "wait 500\n"
       "click 1 102 164\n"
@@ -151,7 +175,7 @@
       "click 1 474 154\n"
       "wait 3000\n"
       "capture list.png\n"
-      "click 1 320 235\n"
+      "click 1 320 " + std::to_string(row_y) + "\n"
       "wait 3000\n"
       "capture setup.png\n"
       "key 0 90\n"   // Shift-F7
@@ -170,16 +194,45 @@
   text << console.rdbuf();
   ASSERT_EQ(status, 0) << text.str();
 
-  const std::filesystem::path saved = folder / "user" / "script2.139";
+  const std::filesystem::path saved = script_path(folder, 2);
   ASSERT_TRUE(std::filesystem::exists(saved)) << text.str();
   const std::vector<std::string> lines = lines_of(saved);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "from the file");
   const std::set<std::string> placed(lines.begin() + 1, lines.end());
-  EXPECT_TRUE(placed.count("5 1 1 3 L 31 ")) << "the infantry of the second script";
-  EXPECT_TRUE(placed.count("5 1 2 4 O 32 ")) << "the armour of the second script";
-  EXPECT_FALSE(placed.count("5 1 1 3 K 30 ")) << "the first script is not run";
+  for (std::size_t i = 1; i < chosen.size(); ++i) {
+    EXPECT_TRUE(placed.count(chosen[i])) << chosen[i] << ": a counter of the chosen script";
+  }
+  for (std::size_t i = 1; i < other.size(); ++i) {
+    EXPECT_FALSE(placed.count(other[i])) << other[i] << ": the other script is not run";
+  }
+  EXPECT_EQ(lines_of(script_path(folder, 0)), first) << "the first script is left alone";
+  EXPECT_EQ(lines_of(script_path(folder, 1)), second) << "the second script is left alone";
   EXPECT_GT(std::filesystem::file_size(folder / "run.rec"), 0u);
+}
+
+TEST(real_program, a_file_set_up_places_the_second_of_two_scripts) {
+  set_up_and_save(run_folder("second"), hamburg, berlin_and_breslau, 1);
+}
+
+TEST(real_program, a_file_set_up_places_the_first_of_two_scripts) {
+  set_up_and_save(run_folder("first"), hamburg, berlin_and_breslau, 0);
+}
+
+// The same two scripts with their numbers exchanged: the rows follow the numbers of the
+// files, not the titles.
+TEST(real_program, the_list_of_scripts_follows_their_numbers) {
+  set_up_and_save(run_folder("swapped"), berlin_and_breslau, hamburg, 0);
+}
+
+// A script that the game saved is a setup script like any other: chosen in a second run, it
+// places the counters it was saved with.
+TEST(real_program, a_saved_set_up_can_be_set_up_again) {
+  const std::filesystem::path folder = run_folder("saved");
+  ASSERT_NO_FATAL_FAILURE(set_up_and_save(folder, hamburg, berlin_and_breslau, 1));
+  const script_lines saved = lines_of(script_path(folder, 2));
+  ASSERT_GT(saved.size(), 1u) << "the saved script holds no counters";
+  ASSERT_NO_FATAL_FAILURE(set_up_and_save(run_folder("again"), hamburg, saved, 1));
 }
 
 }  // namespace
